The dialog service promises that a file dialog or folder browser whose caller names no folder, or only a relative name, starts in the program's project folder, or in the user's home folder when there is none. It also promises a hook that runs while each scripted dialog would be on screen. The dialog service tests check neither, so either could break unnoticed and users would land in the wrong folder. Please cover both promises, including absolute names, a project folder that changes between dialogs, refused filters and error notices. Keep every existing check.

The service's header makes two promises that these tests leave alone. The first concerns the path at which a dialog starts: an empty or relative name is resolved against a start folder supplied by a provider, with the home folder as the fallback. The second is the hook set with setWhileShown, which runs while a scripted dialog would be on screen, before it is answered. Both matter to users or to other tests, and a regression in either passes silently here.

The gap shows in the test of scripted answers. For the open dialog it checks the kind and the filter text, but not the initial folder. It then jumps from shown[4] to shown[6], so the folder browser's own record is never examined. I want that record pinned too: its kind, its caption, its empty filter text and the "/" that the caller passed.

A Shown record holds two path fields. The initial field is what the caller passed, and start is the same value made absolute. A useful test has to compare both, because a service that overwrote initial with the resolved path, or left start as the raw name, would be wrong in different ways. I therefore want one small helper that checks kind, initial and start together.

Take the relative name 备份/综合楼.qv with a temporary directory as the project folder. Under the present lines no assertion looks at where such a dialog would start, so a service that resolved the name against the process's working folder would still pass. Under the new lines, startPath and the records of all four path dialogs must give that temporary directory followed by 备份/综合楼.qv, while initial must still read 备份/综合楼.qv.

Four calls ask for a path: openFileName, openFileNames, saveFileName and folder. Checking only startPath would be shorter, but it would miss a dialog that forgets to use it. I prefer to run all four calls for every case and read their records. With nothing queued, each call is cancelled and returns an empty result, and it is still recorded, so no answers have to be prepared.

The cases are an empty name, a bare file name, a name with a subfolder, an absolute folder and an absolute file. The last two point into a second temporary directory, so a service that wrongly prefixes the project folder fails on them. Real temporary directories are safer than a fixed "/tmp/..." string, because they are absolute on any platform and they exist.

Path spelling needs some care. The header says which folder is used, but not whether the result may carry a trailing slash. I pass both sides through QDir::cleanPath before comparing, so the checks pin the location and not an accidental spelling. The initial field is compared without cleaning, since it should be exactly what the caller gave.

The provider is a function and not a stored string, which only makes sense if it is consulted for each dialog. A user can change the project folder while the program runs. One test therefore opens a dialog, changes the variable that the provider returns, and opens a second dialog with the same empty name. The first record must start in the first directory and the second record in the second.

The fallback has two forms: no provider at all, and a provider that returns an empty string. The header treats them alike, so one loop covers both. In each case an empty name must start at QDir::homePath(), and a bare file name must resolve to that file inside the home folder.

Cleaning up is the one trap. DialogService is a single shared instance, and ScriptedDialogs resets the queue, the records and the hook, but not the start folder. A provider left behind would hold references to dead locals and leak into later tests. I want a small scoped object that sets the provider and clears it in its destructor, declared after the variables that the provider captures. Changing ScriptedDialogs itself would reach beyond this file.

For the hook, I queue three answers and then make four calls: a notice, a question, a prompt and an open dialog. The hook notes the record and the value of pendingAnswers each time. Since a notice takes no answer and the hook runs before the answer is taken, the counts must be 3, 3, 2 and 1. If the service took the answer first, the question would already give 2. The prompt's initial value must also still be 旧 in the record that the hook receives.

A second hook test uses the same ordering from the other side. The hook queues a Yes only when the question is on screen, and that same question must return Yes. Once the hook is removed, the next question finds an empty queue and returns No. This is how a test would play a user who decides while reading, so it is worth fixing as behaviour.

Two existing tests gain from the hook directly. In the filter test, a refused filter already has to leave shown() empty; the hook must also not run for any of the three refused calls, while a valid filter must run it exactly once. In the error-boundary test, the window is checked after the notice has gone. With the hook I can count the notices during which the window is visible, and two clicks must give 2.

The test of missing answers checks saveFileName only among the path dialogs, so I add openFileName and folder beside it and confirm that the cancelled folder browser is still recorded with its start path. I leave the real modal message box alone, because a wrong assumption there could block the run instead of failing. The implementation's order of recording, running the hook and taking the answer is probably just that, but I rely only on what the header states: the hook runs before the dialog is answered.

@@ -2,8 +2,10 @@
  * Checks the dialog service in scripted mode, where queued answers stand in for the user and each
  * dialog asked for is recorded in shown(), and once against a real message box. It also checks the
  * error boundary that turns an exception from a slot or an event into a notice, and the
- * file-filter rules that the file dialogs keep. Each test that must not block makes a
- * ScriptedDialogs first and reads its records afterwards.
+ * file-filter rules that the file dialogs keep. Further tests cover the path at which each file
+ * dialog and the folder browser starts, and the hook that runs while a scripted dialog would be on
+ * screen. Each test that must not block makes a ScriptedDialogs first and reads its records
+ * afterwards.
  */
 #include "ScriptedDialogs.h"
 #include "platform/base/Error.h"
@@ -11,18 +13,65 @@
 #include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/FileFilters.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using jss::ui::DialogService;
 using Answer = jss::ui::DialogService::Answer;
 using Kind = jss::ui::DialogService::Kind;
+using Shown = jss::ui::DialogService::Shown;
+
+namespace {
+
+// Sets the start folder's provider for the lifetime of the object. ScriptedDialogs does not reset
+// the provider, so the destructor takes it away again.
+class StartFolder
+{
+public:
+    explicit StartFolder(std::function<QString()> provider)
+    {
+        DialogService::instance().setStartFolder(std::move(provider));
+    }
+    ~StartFolder() { DialogService::instance().setStartFolder({}); }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+};
+
+// Checks the record of a dialog that asks for a path: initial is what the caller passed, start is
+// where the dialog opens. start is compared cleaned, so a trailing slash makes no difference.
+void expectPathRecord(const Shown &shown, Kind kind, const QString &initial, const QString &start)
+{
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.initial, initial);
+    EXPECT_EQ(QDir::cleanPath(shown.start), QDir::cleanPath(start));
+}
+
+// Asks for a path in each of the four ways, with no answer queued, and checks the four records.
+void expectEveryPathDialogStartsAt(DialogService &s, const QString &dir, const QString &start)
+{
+    s.clearShown();
+    EXPECT_TRUE(s.openFileName(nullptr, {}, dir, {}).isEmpty());
+    EXPECT_TRUE(s.openFileNames(nullptr, {}, dir, {}).isEmpty());
+    EXPECT_TRUE(s.saveFileName(nullptr, {}, dir, {}).isEmpty());
+    EXPECT_TRUE(s.folder(nullptr, {}, dir).isEmpty());
+    ASSERT_EQ(s.shown().size(), 4);
+    expectPathRecord(s.shown()[0], Kind::OpenFile, dir, start);
+    expectPathRecord(s.shown()[1], Kind::OpenFiles, dir, start);
+    expectPathRecord(s.shown()[2], Kind::SaveFile, dir, start);
+    expectPathRecord(s.shown()[3], Kind::Folder, dir, start);
+}
+
+} // namespace
 
 TEST(DialogService, ScriptedAnswersAreTakenInOrderAndRecorded)
 {
@@ -69,6 +118,12 @@
     EXPECT_EQ(shown[4].kind, Kind::OpenFile);
     // For a file dialog, the record's text field holds the filter.
     EXPECT_EQ(shown[4].text, QStringLiteral("*.qv"));
+    EXPECT_EQ(shown[4].initial, QStringLiteral("/tmp"));
+    // A folder browser has no filter, so its text stays empty.
+    EXPECT_EQ(shown[5].kind, Kind::Folder);
+    EXPECT_EQ(shown[5].caption, QStringLiteral("选择文件夹"));
+    EXPECT_TRUE(shown[5].text.isEmpty());
+    EXPECT_EQ(shown[5].initial, QStringLiteral("/"));
     EXPECT_EQ(shown[6].kind, Kind::Information);
     EXPECT_EQ(shown[6].caption, QStringLiteral("提示"));
 }
@@ -85,10 +140,57 @@
     EXPECT_FALSE(s.input(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, QStringLiteral("keep"));
     EXPECT_TRUE(s.saveFileName(nullptr, QStringLiteral("c"), {}, {}).isEmpty());
+    EXPECT_TRUE(s.openFileName(nullptr, QStringLiteral("c"), {}, {}).isEmpty());
+    EXPECT_TRUE(s.folder(nullptr, QStringLiteral("c"), {}).isEmpty());
+    // The cancelled folder browser is recorded all the same, with the path it would start at.
+    ASSERT_FALSE(s.shown().isEmpty());
+    expectPathRecord(s.shown().last(), Kind::Folder, {}, s.startPath({}));
     // A Cancel queued for a prompt cancels it.
     s.enqueue(Answer::Cancel);
     EXPECT_FALSE(s.input(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, QStringLiteral("keep"));
+}
+
+TEST(DialogService, HookRunsForEachDialogBeforeItIsAnswered)
+{
+    jss::test::ScriptedDialogs script;
+    DialogService &s = script.service();
+    QList<Shown> seen;
+    QList<int> pending;
+    s.setWhileShown([&](const Shown &shown) {
+        seen.append(shown);
+        pending.append(s.pendingAnswers());
+    });
+    s.enqueue(Answer::Yes);
+    s.enqueueText(QStringLiteral("分部二"));
+    s.enqueuePath(QStringLiteral("/tmp/a.qv"));
+
+    s.information(nullptr, QStringLiteral("先提示"));
+    EXPECT_EQ(s.question(nullptr, QStringLiteral("继续吗?")), Answer::Yes);
+    QString value = QStringLiteral("旧");
+    EXPECT_TRUE(s.input(QStringLiteral("新建分部"), QStringLiteral("名称"), value));
+    EXPECT_EQ(value, QStringLiteral("分部二"));
+    EXPECT_EQ(s.openFileName(nullptr, {}, {}, {}), QStringLiteral("/tmp/a.qv"));
+
+    // The notice takes no answer, and each prompt's own answer is still queued while it is shown.
+    EXPECT_EQ(pending, (QList<int> { 3, 3, 2, 1 }));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[0].kind, Kind::Information);
+    EXPECT_EQ(seen[1].text, QStringLiteral("继续吗?"));
+    EXPECT_EQ(seen[2].initial, QStringLiteral("旧"));
+    EXPECT_EQ(seen[3].kind, Kind::OpenFile);
+}
+
+TEST(DialogService, AnswerQueuedWhileTheDialogIsShownIsTaken)
+{
+    jss::test::ScriptedDialogs script;
+    DialogService &s = script.service();
+    s.setWhileShown([&](const Shown &) { s.enqueue(Answer::Yes); });
+    EXPECT_EQ(s.question(nullptr, QStringLiteral("q")), Answer::Yes);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    // Without the hook the queue stays empty, and the question is refused.
+    s.setWhileShown({});
+    EXPECT_EQ(s.question(nullptr, QStringLiteral("q")), Answer::No);
 }
 
 TEST(DialogService, RealMessageBoxIsAnsweredByKeyboard)
@@ -153,6 +255,12 @@
         QObject::connect(button, &QPushButton::clicked, &window, jss::ui::guarded(Thrower { c.kind }));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Counts the notices during which the window is still open behind them.
+        int noticesOverWindow = 0;
+        script.service().setWhileShown([&](const Shown &) {
+            if (window.isVisible())
+                ++noticesOverWindow;
+        });
 
         QTest::mouseClick(button, Qt::LeftButton);
 
@@ -164,6 +272,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // A second click gives a second notice: each throw is reported, not only the first.
         EXPECT_EQ(script.service().shown().size(), 2);
+        EXPECT_EQ(noticesOverWindow, 2);
     }
 }
 
@@ -223,10 +332,13 @@
             EXPECT_FALSE(jss::ui::nameFilterAccepts(filter, QStringLiteral("readme")));
         }
         s.clearShown();
+        int onScreen = 0;
+        s.setWhileShown([&onScreen](const Shown &) { ++onScreen; });
         // One path is queued before each case; with a valid filter, openFileName takes it.
         s.enqueuePath(QStringLiteral("/tmp/a"));
         if (c.valid) {
             EXPECT_EQ(s.openFileName(nullptr, {}, {}, filter), QStringLiteral("/tmp/a"));
+            EXPECT_EQ(onScreen, 1);
             continue;
         }
         // All three file dialogs are tried with the refused filter, and each is expected to throw
@@ -245,6 +357,7 @@
         }
         // Nothing was shown and the answer waits for a dialog that can list files.
         EXPECT_TRUE(s.shown().isEmpty());
+        EXPECT_EQ(onScreen, 0);
         // The throw comes before the answer is taken, so the queued path is still there;
         // clearQueue empties it for the next case.
         EXPECT_EQ(s.pendingAnswers(), 1);
@@ -316,3 +429,63 @@
     EXPECT_EQ(s.shown()[0].caption, QStringLiteral("导入"));
     EXPECT_EQ(s.shown()[0].text, QStringLiteral("*.zqv"));
 }
+
+// An empty or relative name is taken in the start folder; an absolute one is left where it is.
+TEST(DialogService, PathDialogsStartInTheStartFolder)
+{
+    QTemporaryDir project;
+    QTemporaryDir other;
+    ASSERT_TRUE(project.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString file = QStringLiteral("综合楼.qv");
+    const QString nested = QStringLiteral("备份/综合楼.qv");
+    const struct
+    {
+        QString dir;
+        QString start;
+    } cases[] = {
+        { QString(), project.path() },
+        { file, project.filePath(file) },
+        { nested, project.filePath(nested) },
+        { other.path(), other.path() },
+        { other.filePath(file), other.filePath(file) },
+    };
+    jss::test::ScriptedDialogs script;
+    DialogService &s = script.service();
+    const StartFolder startFolder([&project] { return project.path(); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        EXPECT_EQ(QDir::cleanPath(s.startPath(c.dir)), QDir::cleanPath(c.start));
+        expectEveryPathDialogStartsAt(s, c.dir, c.start);
+    }
+}
+
+TEST(DialogService, StartFolderIsAskedForAtEachDialog)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QString current = first.path();
+    jss::test::ScriptedDialogs script;
+    const StartFolder startFolder([&current] { return current; });
+    expectEveryPathDialogStartsAt(script.service(), {}, first.path());
+    // The project folder changes while the program runs; the provider is not set again.
+    current = second.path();
+    expectEveryPathDialogStartsAt(script.service(), {}, second.path());
+}
+
+TEST(DialogService, WithoutAStartFolderDialogsStartAtHome)
+{
+    jss::test::ScriptedDialogs script;
+    DialogService &s = script.service();
+    const QString file = QStringLiteral("综合楼.qv");
+    // No provider at all, and one that gives nothing.
+    const std::function<QString()> providers[] = { nullptr, [] { return QString(); } };
+    for (const auto &provider : providers) {
+        SCOPED_TRACE(provider ? "empty start folder" : "no provider");
+        const StartFolder startFolder(provider);
+        expectEveryPathDialogStartsAt(s, {}, QDir::homePath());
+        expectEveryPathDialogStartsAt(s, file, QDir::home().filePath(file));
+    }
+}
